The test of the keyed sorts checks only that neighbouring names are in order. A sort that dropped some ids, or wrote one id over the others, would still pass, and a listing built on it would lose or repeat entries. Please make the test also require that both sorts hand back exactly the ids they were given, each of them once. Please also cover smaller inputs: some ids out of a larger set with their exact resulting order, a single id, no ids at all, and names supplied as views rather than copies.

The existing test shuffles `ids`, calls `SortNoCase`, and walks the result from `k = 1`, asserting that no name is less than the one before it. It then does the same for `SortByBytes` with `ASSERT_LE`. Both loops look only at neighbouring pairs, so they say whether the result is ordered but not whether it is still the same set of ids.

That matters because a badly broken result satisfies both loops. Suppose a sort left every element of `ids` equal to 0. Each step would then compare `names[0]` with itself: `LessNoCase` is false for a name against itself, and `ASSERT_LE` accepts equal strings, so the test passes. If a sort left `ids` empty, neither loop would run even once, and the test would pass again. The sorts copy the ids into a keyed array, sort that, and write the ids back, so a slip in that bookkeeping is a plausible mistake to guard against.

The fix is to remember the ids before the first shuffle and compare after each sort. The filling loop sets `ids[i] = i`, so a copy taken right there is already in rising order. After a sort, I put a copy of the result into rising order and require it to equal the saved list. For the all-zero result above, the sorted copy is still all zeros, while the saved list starts 0, 1, 2, so the assertion fails. An emptied vector fails as well, because the lengths differ.

I considered `std::is_permutation`, which needs no helper, but it can take quadratic time on a list of this size, and on failure it reports only false. Comparing two vectors with `ASSERT_EQ` lets gtest print values from both. I also considered comparing against a `std::sort` that uses `LessNoCase`, but ties keep no particular order, so two correct sorts may place the ids of identical names differently. Ignoring positions in the identity check and leaving order to the existing loops avoids that trap.

I place the identity check before each neighbour loop. If ids are lost, that is the more basic failure, and it should be the one reported. It also has to follow the first sort separately: the second sort starts from whatever the first one left in `ids`, so a single check at the end would not say which of the two sorts lost something.

The big test always sorts the full range of ids and always returns a `std::string` by value from its lambda. The sorts accept anything a `string_view` can be made from, and ids need not be dense, so I want a small second test with both properties. It uses eight names and leaves id 2, "aardvark", out of the input. Because the names are all distinct, each order has exactly one right answer and I can state it in full.

For the input 0, 7, 5, 3, 6, 1, 4, the folded order is 6, 3, 1, 5, 7, 4, 0. "Alpha" precedes "alpha" and "Beta" precedes "beta", because names that fold alike are ordered by their bytes. The three "quarterly summary" names agree once folded in their first 16 bytes, which is the whole of one key, so their order depends on what follows. In byte order the capitals come first, which gives 6, 1, 4, 3, 5, 7, 0. If id 2 were wrongly brought in, it would appear first in the folded order and just before "alpha" in the byte order, so either comparison would catch it.

The remaining edge cases are an empty list and a list with one id, and both must come back unchanged from both sorts. I run them through the same view-returning lambda. The new code names `uint32_t` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The existing order assertions stay as they are, and only the comment above the first test grows, to mention the new guarantee.

@@ -3,16 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon {
 namespace {
 
+// `ids` in rising order, to compare which ids two lists hold whatever
+// order they hold them in.
+std::vector<uint32_t> Rising(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Sorting by keys first must give exactly the order of LessNoCase (or of
 // the bytes), also where names share their first 8 or 16 bytes, differ only
 // in capitals or in length, or hold bytes above 127 and control characters.
+// It must also hand back each id it was given exactly once.
 TEST(Text, KeyedSortsKeepTheOrderOfTheirComparison) {
   std::vector<std::string> names = {
       "", "a", "A", "ab", "aB", "Ab", "b", "_", "~", "\x7f", "\xc3\xa9t\xc3\xa9", "\xff",
@@ -38,15 +48,42 @@
   }
   std::vector<uint32_t> ids(names.size());
   for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
+  const std::vector<uint32_t> all = ids;
   std::shuffle(ids.begin(), ids.end(), random);
   SortNoCase(ids, [&](uint32_t i) { return names[i]; });
+  ASSERT_EQ(Rising(ids), all) << "SortNoCase lost or repeated an id";
   for (size_t k = 1; k < ids.size(); ++k)
     ASSERT_FALSE(LessNoCase(names[ids[k]], names[ids[k - 1]]))
         << "\"" << names[ids[k - 1]] << "\" before \"" << names[ids[k]] << "\"";
   std::shuffle(ids.begin(), ids.end(), random);
   SortByBytes(ids, [&](uint32_t i) { return names[i]; });
+  ASSERT_EQ(Rising(ids), all) << "SortByBytes lost or repeated an id";
   for (size_t k = 1; k < ids.size(); ++k)
     ASSERT_LE(names[ids[k - 1]], names[ids[k]]);
+}
+
+// Callers may sort some of the ids of a larger set, one id or none, and may
+// hand out views of the names instead of copies.
+TEST(Text, KeyedSortsKeepToTheIdsTheyAreGiven) {
+  const std::vector<std::string> names = {
+      "quarterly summary b", "Beta", "aardvark", "alpha",
+      "Quarterly Summary A", "beta", "Alpha", "quarterly summary"};
+  const auto name_of = [&](uint32_t i) { return std::string_view(names[i]); };
+  // Without id 2, whose name would come before "alpha" in both orders.
+  const std::vector<uint32_t> some = {0, 7, 5, 3, 6, 1, 4};
+  std::vector<uint32_t> ids = some;
+  SortNoCase(ids, name_of);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 3, 1, 5, 7, 4, 0}));
+  ids = some;
+  SortByBytes(ids, name_of);
+  EXPECT_EQ(ids, (std::vector<uint32_t>{6, 1, 4, 3, 5, 7, 0}));
+  for (const std::vector<uint32_t>& few : {std::vector<uint32_t>{}, std::vector<uint32_t>{5}}) {
+    ids = few;
+    SortNoCase(ids, name_of);
+    EXPECT_EQ(ids, few);
+    SortByBytes(ids, name_of);
+    EXPECT_EQ(ids, few);
+  }
 }
 
 // A folded key is the key of the name with A-Z lowered, whatever byte
